The `vorax inspect` benchmark shows how much peak memory the grown project takes beyond the plain demo, but not how much CPU time. Its time includes program start-up, while the Python reference leaves start-up out, so the two are hard to compare. Report the demo's mean CPU time and the time beyond it as well. Measure the demo, its peak memory included, over as many runs as the grown project.

`BM_VoraxInspect` times the whole command, start-up included, and gives each run's CPU seconds to `SetIterationTime`. After the loop it runs the unmodified demo once, but it keeps only `PeakBytes` from that run. Memory therefore gets `demoPeakMB` and `growthPerFileSize`, which separate the fixed cost from the cost of the records, while the `CpuSeconds` of the same demo run is thrown away. The Python side goes through `TimePythonCommand`, which takes the seconds that the script prints for its own work, without the interpreter's start-up. The "no slower" goal thus compares a figure that includes start-up with one that does not.

The main time should stay as it is, because the whole command is what a user waits for and a stricter figure is useful to keep. Subtracting the demo's cost inside `SetIterationTime` would silently change the meaning of the benchmark's result. I prefer two extra counters, `demoCpuMs` and `growthCpuMs`, next to the existing memory counters and following the same idea. `growthCpuMs` still covers everything `inspect` does with the additional records, not just the XML parse, so it remains a cautious figure to hold against the reference.

A single demo run is a weak basis for a time, since one short process can easily be disturbed. The benchmark is registered with `Iterations(5)`, and the library reports the mean of the manual times, so I run the demo `state.iterations()` times and take the mean as well. Then `demoCpuMs` and `growthCpuMs` add up to the reported time, apart from rounding. The peak of the grown project is already the highest over its runs, so the demo's peak should be the highest over its own runs too. This can raise `demoPeakMB` slightly and lower `growthPerFileSize` accordingly, and it costs four more short runs.

Suppose the five grown runs average 0.150 seconds and the demo averages 0.030 seconds. Today the report shows 150 ms and says nothing about the demo's time. With the new counters it still shows 150 ms, and adds 30 for `demoCpuMs` and 120 for `growthCpuMs`. Against a Python time of 130 ms, the reader can now see that start-up accounts for the difference. For memory, if the first demo run peaks at 11 MB and a later one at 12 MB, `demoPeakMB` goes from 11 to 12.

The iteration count is fixed at five, so dividing by it is safe. Noise could only make `growthCpuMs` negative if the records cost almost nothing, and I would rather show that than clamp it to zero. The comment at the top of the file mentions the demo baseline for memory alone, so it has to cover the time too. There is no sensible fixed value to assert here. What is worth checking in the output is that the existing counter names remain and that the two new times sum to the reported one.

@@ -1,6 +1,6 @@
 // `vorax inspect` of the demo project grown to 20,000 person records, against Python's xml.etree parsing the
-// same Data.xml in the same run (goal: no slower), and its peak memory against the file's size (goal: at most 3×),
-// also counting only what it takes beyond inspecting the demo as it is.
+// same Data.xml in the same run (goal: no slower), and its peak memory against the file's size (goal: at most 3×).
+// Both the time and the memory are also given counting only what it takes beyond inspecting the demo as it is.
 #include "base/files.h"
 #include "python_reference.h"
 #include "support/test_env.h"
@@ -80,25 +80,39 @@
     return usage;
 }
 
-// The whole command, start-up included, in CPU seconds of its process.
+// The whole command, start-up included, in CPU seconds of its process. Python's time leaves its start-up out, so
+// growthCpuMs gives the time without the demo's share, the closer figure to hold against it.
 void BM_VoraxInspect(benchmark::State& state) {
     TProject& project = Project();
     const double fileBytes = static_cast<double>(fs::file_size(project.Data));
     long peak = 0;
+    double cpuSeconds = 0;
     for (auto _ : state) {
         TUsage usage = RunMeasured({VORAX_CLI, "inspect", project.Folder.Path().string()});
         state.SetIterationTime(usage.CpuSeconds);
+        cpuSeconds += usage.CpuSeconds;
         peak = std::max(peak, usage.PeakBytes);
     }
-    // The demo as it is: what the program takes before the records count (libraries, the template).
+    // The demo as it is: what the program takes before the records count (libraries, the template). It runs as
+    // often as the grown project, and its mean time and highest peak are taken the same way.
     const fs::path demo = fs::path(VORAX_SOURCE_DIR) / "samples" / "demo" / "project";
-    const long start = RunMeasured({VORAX_CLI, "inspect", demo.string()}).PeakBytes;
+    const auto runs = state.iterations();
+    long demoPeak = 0;
+    double demoCpuSeconds = 0;
+    for (auto left = runs; left > 0; --left) {
+        TUsage usage = RunMeasured({VORAX_CLI, "inspect", demo.string()});
+        demoCpuSeconds += usage.CpuSeconds;
+        demoPeak = std::max(demoPeak, usage.PeakBytes);
+    }
+    const double msPerRun = 1e3 / static_cast<double>(runs);
     state.counters["records"] = kRecords;
     state.counters["dataXmlMB"] = fileBytes / 1e6;
     state.counters["peakMB"] = static_cast<double>(peak) / 1e6;
     state.counters["peakPerFileSize"] = static_cast<double>(peak) / fileBytes;
-    state.counters["demoPeakMB"] = static_cast<double>(start) / 1e6;
-    state.counters["growthPerFileSize"] = static_cast<double>(peak - start) / fileBytes;
+    state.counters["demoPeakMB"] = static_cast<double>(demoPeak) / 1e6;
+    state.counters["growthPerFileSize"] = static_cast<double>(peak - demoPeak) / fileBytes;
+    state.counters["demoCpuMs"] = demoCpuSeconds * msPerRun;
+    state.counters["growthCpuMs"] = (cpuSeconds - demoCpuSeconds) * msPerRun;
 }
 BENCHMARK(BM_VoraxInspect)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
